The editor's session event tests stop short where something waits on the user. They check that a dismissed naming dialog drops the action it holds, but not that naming the session runs it. They don't check what happens while the unsaved-changes prompt is open, or that New Session goes through that prompt. In the plug-in case only the total number of message boxes is checked, so the wrong event could raise the one box. Please cover these cases, New Session on a ready page, and nameless payloads for both naming events. Existing checks must stay.

The app test drives the session events through the editor. What it pins well is the end of each step: after the prompt is answered the session is "Song", and the five state events go out in order. What it pins poorly is the time in between. Several of these events do not finish at once: they wait for a box to be answered or for a name to come back from the page. A fault in that waiting would mostly leave the present checks green.

The clearest gap is the held action. The test calls askForNameThen with a lambda that increments ran, sends kdSessNameCancel, then sends kdSessSaveAsName with "Mix" and expects ran to be 0. That is right for a dismissal, but an editor that loses every held action also leaves ran at 0. I need the opposite case beside it: hold an action, send kdSessSaveAsName with "Mix" and no cancel, and expect ran to be 1. A second kdSessSaveAsName, with "Master", must leave ran at 1, because the action belongs to one naming only. I also check holdsAction right after the cancel, so a failure there points at the cancel itself and not at the later save.

The prompt has a similar gap. The test sends kdSessLoad for "Song/Song", sees one box asking about "Other", and answers it at once. If the editor opened "Song" before the answer, the final check on the name would still pass. So, before answering, I check that the prompt is open, that the session is still "Other" and that nothing has been sent. I also send a second kdSessLoad, for "Other/Other", while the box is up. SessionFlows documents that such a request is dropped, so there must still be one box. After answer 1 the existing expectation of "Song" then also shows that the first request is the one that survived.

New Session needs two more cases. The app test asks for it before kdReady and sees the dialog after the handshake, which is the deferred path. Asking again once the page is ready takes the direct path, so I expect exactly one kdNewSession there. With an edited session the request has to go through the prompt first. For that I change drive, ask, and expect one box naming "Song" with nothing sent, and kdNewSession only after the answer. The session is still "Song" at that point, since opening a dialog names nothing.

I put the held action and the prompted New Session into a test of their own. The app test later relies on the session being called "Mix", and saving it under further names in the middle would force me to change that check. In the new test I return to "Song" before editing, by sending kdSessLoad with the folder name alone. That session is saved and unedited, so no box may appear. The load also keeps the prompt's text simple, because folder and version then have the same name.

For nameless payloads, the present test sends a name of 5 with kdSessNewName only. kdSessNew starts a session as well, so it deserves the same treatment. I send both events with the number 5 and with an empty payload. PagePayload reads a missing or mistyped text as the default, and a blank name does nothing in doNewSession, so the session stays "Mix" and sent stays empty in all four cases.

In the plug-in test the six events run in a loop, and only afterwards is the number of boxes compared with 1. If kdSessNew raised a box and kdSessSaveAsName did not, the total would still be 1 and the test would pass. Counting the boxes around each event makes that fail at kdSessNew, where the growth must be 0, and again at kdSessSaveAsName, where it must be 1. A SCOPED_TRACE with the event's name says which turn of the loop failed. The comment above the test claims that the events show nothing, which its own last check contradicts, so I correct it too.

I considered checking the prompt's other answers as well, but I leave them out. Answer 1 is known to go on with the held request, because the present test relies on it. The meaning of the other positions would have to be checked against the prompt's button list first, and I do not want to build an expectation on a guess.

All of this rests on behaviour that the program most likely has already, since the headers state the rules for the prompt, the held action and the blank name. No production code has to change. The total checks after the plug-in loop stay, because they also cover the sessions folder, which must remain empty.

@@ -32,6 +32,12 @@
     EXPECT_EQ (rig.sent.back().payload["name"].toString(), StandaloneShell::suggestedNewName());
     rig.sent.clear();
 
+    // Once the page is ready the dialog opens at once.
+    rig.page ("kdNewSessionAsk");
+    ASSERT_EQ (rig.sent.size(), 1u);
+    EXPECT_EQ (rig.sent[0].name, "kdNewSession");
+    rig.sent.clear();
+
     rig.page ("kdSessNewName", object ({ { "name", "Song" } }));
     EXPECT_EQ (shell.sessionName, "Song");
     EXPECT_EQ (takeNames (rig), juce::StringArray ({ "kdInit", "kdBase", "kdSession", "kdWave", "kdSessions" }));
@@ -43,6 +49,12 @@
     rig.page ("kdSessLoad", object ({ { "name", "Song/Song" } }));
     ASSERT_EQ (rig.services->boxes.size(), 1u);
     EXPECT_EQ (rig.services->boxes[0].text, "Save changes to \"Other\" before closing it?");
+    // Until the answer nothing opens, and another load asked for meanwhile is dropped.
+    EXPECT_TRUE (rig.editor->sessionFlows().promptOpen());
+    rig.page ("kdSessLoad", object ({ { "name", "Other/Other" } }));
+    EXPECT_EQ (rig.services->boxes.size(), 1u);
+    EXPECT_EQ (shell.sessionName, "Other");
+    EXPECT_TRUE (rig.sent.empty());
     rig.services->answers[0] (1);
     EXPECT_EQ (shell.sessionName, "Song");
     EXPECT_EQ (takeNames (rig), juce::StringArray ({ "kdInit", "kdBase", "kdSession", "kdWave", "kdSessions" }));
@@ -53,6 +65,7 @@
     ASSERT_EQ (rig.sent.back().name, "kdSaveAsOpen");
     EXPECT_EQ (rig.sent.back().payload["name"].toString(), "Song");
     rig.page ("kdSessNameCancel");
+    EXPECT_FALSE (rig.editor->sessionFlows().holdsAction());
     rig.page ("kdSessSaveAsName", object ({ { "name", "Mix" } }));
     EXPECT_EQ (ran, 0);
     EXPECT_EQ (shell.sessionFolder, "Song");
@@ -61,19 +74,64 @@
 
     // A payload without a name asks nothing and makes nothing.
     rig.sent.clear();
-    rig.page ("kdSessNewName", object ({ { "name", 5 } }));
+    for (const auto* event : { "kdSessNewName", "kdSessNew" })
+    {
+        rig.page (event, object ({ { "name", 5 } }));
+        rig.page (event);
+    }
     EXPECT_EQ (shell.sessionName, "Mix");
     EXPECT_TRUE (rig.sent.empty());
 }
 
-// The plug-in has no sessions: the same events send nothing and show nothing.
+// What waits goes on once it is answered: the action the naming dialog holds, and the naming
+// dialog behind the unsaved-changes prompt.
+TEST_F (EditorEvents, WhatWaitsGoesOnWhenAnswered)
+{
+    Rig rig (Deliverable::app);
+    auto& shell = *StandaloneShell::of (*rig.processor);
+    auto& flows = rig.editor->sessionFlows();
+    rig.page ("kdReady");
+    rig.page ("kdSessNewName", object ({ { "name", "Song" } }));
+
+    // A good save runs the held action, once.
+    int ran = 0;
+    flows.askForNameThen ([&ran] { ++ran; });
+    EXPECT_TRUE (flows.holdsAction());
+    rig.page ("kdSessSaveAsName", object ({ { "name", "Mix" } }));
+    EXPECT_EQ (ran, 1);
+    EXPECT_FALSE (flows.holdsAction());
+    rig.page ("kdSessSaveAsName", object ({ { "name", "Master" } }));
+    EXPECT_EQ (ran, 1);
+
+    // A clean session gives way without a question; an edited one asks before the dialog opens.
+    rig.page ("kdSessLoad", object ({ { "name", "Song" } }));
+    EXPECT_EQ (shell.sessionName, "Song");
+    EXPECT_TRUE (rig.services->boxes.empty());
+    rig.sent.clear();
+    rig.page ("kdSet", object ({ { "id", "drive" }, { "value", 0.25 } }));
+    rig.page ("kdNewSessionAsk");
+    ASSERT_EQ (rig.services->boxes.size(), 1u);
+    EXPECT_EQ (rig.services->boxes[0].text, "Save changes to \"Song\" before closing it?");
+    EXPECT_TRUE (rig.sent.empty());
+    rig.services->answers[0] (1);
+    ASSERT_FALSE (rig.sent.empty());
+    EXPECT_EQ (rig.sent.back().name, "kdNewSession");
+    EXPECT_EQ (shell.sessionName, "Song");
+}
+
+// The plug-in has no sessions: the same events send and make nothing, and only Save As shows a box.
 TEST_F (EditorEvents, NothingInThePlugin)
 {
     Rig rig (Deliverable::plugin);
     rig.page ("kdReady");
     rig.sent.clear();
     for (const auto* name : { "kdNewSessionAsk", "kdSessNewName", "kdSessNew", "kdSessSaveAsName", "kdSessNameCancel", "kdSessLoad" })
+    {
+        SCOPED_TRACE (name);
+        const auto before = rig.services->boxes.size();
         rig.page (name, object ({ { "name", "Song" } }));
+        EXPECT_EQ (rig.services->boxes.size() - before, juce::String (name) == "kdSessSaveAsName" ? 1u : 0u);
+    }
     EXPECT_TRUE (rig.sent.empty());
     EXPECT_TRUE (root().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
     EXPECT_EQ (rig.services->boxes.size(), 1u); // Save As without a shell reports the name
